The highlighting suite says little about turning a highlight back to white. The tests for typed-over cell texts, for two subjects of one name and for a missing Saturday cell press `check_but1` alone, and no database failure is tried on cells that are already green. The check that the chosen subject stays selected uses «Математика», the first subject added, so a reset picker could pass it. Please cover `check_but2` in these situations, check a subject other than the first and one without lessons, and check that colouring follows slots changed while the window is open. Existing checks must stay.

The window has two colouring operations, and the tests treat them unequally. `check_but1` makes a subject's cells green, and `check_but2` makes them white. The tests for typed-over texts, for the duplicate name «История» and for the emptied Saturday table each press `check_but1` once, compare the colours and stop. If `check_but2` looked at the text on screen, or coloured both subjects of one name, these tests would still pass.

The basic highlight test has a blind spot of its own. It chooses «Математика», presses `check_but1` and expects `choose_obj4` to show «Математика» afterwards. `init` adds that subject before the others, so it is probably the first entry in the picker. A press that wrongly put the picker back on its first entry would therefore give the same text, and the check could not tell the difference.

I turn that test into a data-driven one with three subjects. For «Физика» the expected cells after highlighting are `1.1=green` and `2.3=green`, and after unhighlighting they are `1.1=white` and `2.3=white`. The picker must read «Физика» after both presses. With the present input, a reset to «Математика» passes; with «Физика» the same reset fails the comparison.

The third subject is «Химия», which has no lessons. Both presses must leave `colouredCells` empty and raise no message. An implementation that confused an empty slot with a subject would colour cells here. The original «Математика» case stays as the first row with its three expected cells, so the existing check is kept in full.

The same test also takes the text of each lesson cell before the first press and compares it after the second one. Colouring should alter the background and nothing else, and checking one cell at a time does not establish that. A small helper, `cellTexts`, gathers the texts of the six tables in order, with an empty text where an item is missing. The typed-over test uses it as well.

In each new case I highlight first and unhighlight second, instead of pressing `check_but2` on cells that have no colour. That is the order a pupil follows, and it is the behaviour the suite already relies on: the comparison at the end of the stacking test expects `1.2=white` after a highlight. Whether a cell that was never highlighted should also turn white is a separate question, and I do not want to fix an answer to it by accident.

The typed-over test changes Monday's second cell to "typed over" and puts «Математика» into Tuesday's first cell on screen only. Under the present lines it ends after the green cells and the one text are compared. I continue with `check_but2` and expect `1.2=white`, `1.5=white` and `6.1=white`. Tuesday's first cell must not appear in the list, although its text names the subject.

There is a related case that no on-screen change can show, namely that the stored slots themselves change while the window is open. I highlight maths, then empty Monday's slot 2 and store maths in Wednesday's slot 1 through the fixture. A second highlight must add `3.1=green`, and `1.2=green` remains because highlighting does not clear older colours. Unhighlighting must then give `1.2=green`, `1.5=white`, `3.1=white` and `6.1=white`.

That result tells a fresh read from a remembered one. If the window kept the slots it loaded at the start, Wednesday's cell would stay without colour and Monday's second cell would turn white. The test needs the subject's id after `init` has run, so `math` becomes a member of the test class. I prefer that to querying the id back, because `addSubject` already returns it. Wednesday's first cell is a good target because other tests here already write to its item.

For the duplicate name, the present expectation is `3.4=green` alone. I keep it, then unhighlight to get `3.4=white` alone, and check that no message appeared. Slot 5 on Wednesday holds the other «История» and must stay out of both lists. For the missing Saturday cell, unhighlighting must give `1.2=white` and `1.5=white` without a message, and the Saturday table must still have no rows, which shows that nothing rebuilt it.

The failure test needs a different starting state for some rows. At present it breaks the database on a window with no highlights, so an empty expected list cannot separate "left alone" from "cleared". I add a column that says whether maths is highlighted before the breakage. The existing rows set it to false and keep their statements, buttons and expected cells.

The new failure rows start from green cells. With `timetable` or `lessons` dropped, `check_but2` must report the failure and leave all three cells green. With Thursday's row deleted, `check_but3` must also leave them green. The most telling row is Thursday missing with `check_but2`: Monday's two cells turn white, Saturday's stays green, so the list is `1.2=white`, `1.5=white`, `6.1=green`. This mirrors the existing row in which highlighting colours the days before Thursday and then stops. The unhighlight path probably walks the days in the same way, since it differs from highlighting only in the colour.

Two tests build the same array of three buttons to turn a number from a data row into a button. As I am touching the failure test anyway, I move that lookup into one helper, `checkButton`, and use it in both. The numbers keep their meaning, 1 to 3 for `check_but1` to `check_but3`, and the deleted-subject test does the same as before.

I considered running every situation through a single large table of button, breakage and expected colours. That would hide why each case exists, and the setups differ too much: one edits items, one empties a table, one writes slots. Extending each test where its setup already stands keeps the reason beside the check. Two tests get new names because they now cover both colours, so anyone who runs them by name has to use the new ones. No behaviour of the window changes.

@@ -57,6 +57,27 @@
     return cells;
 }
 
+// The text of every lesson cell, Monday's first; a missing item counts as an empty text.
+QStringList cellTexts(const MyWidget &window)
+{
+    QStringList texts;
+    const auto tables = lessonTables(window);
+    for (const QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *cell = table->item(row, 0);
+            texts.append(cell ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// check_but1 to check_but3 by number, so that a data row can name its button.
+QPushButton *checkButton(const MyWidget &window, int number)
+{
+    QPushButton *const buttons[] = { window.check_but1, window.check_but2, window.check_but3 };
+    return buttons[number - 1];
+}
+
 void choose(QComboBox *picker, const QString &text)
 {
     const int index = picker->findText(text);
@@ -74,9 +95,11 @@
     void init();
     void cleanup();
 
-    void highlight_coloursExactlyTheSubjectsCells();
-    void highlight_goesByStoredSlotsNotCellTexts();
+    void bothColours_reachExactlyTheSubjectsCells_data();
+    void bothColours_reachExactlyTheSubjectsCells();
+    void bothColours_goByStoredSlotsNotCellTexts();
     void highlightsStack_andUnhighlightTurnsOnlyChosenWhite();
+    void slotsChangedUnderTheWindow_areFollowed();
     void duplicateName_coloursFirstSubjectOnly();
     void clearButton_rebuildsOnlyForSubjectWithLessons_data();
     void clearButton_rebuildsOnlyForSubjectWithLessons();
@@ -93,6 +116,7 @@
 
     std::unique_ptr<MessageCatcher> catcher;
     std::unique_ptr<DiaryFixture> diary;
+    qint64 math = 0; // the id of «Математика», set by init
 };
 
 void HighlightingTest::init()
@@ -102,7 +126,7 @@
     diary->createDiary();
     // Maths is in three slots on Monday and Saturday, physics on Monday and Tuesday, and two
     // distinct subjects both named «История» on Wednesday. Chemistry has no lesson.
-    const qint64 math = diary->addSubject(QStringLiteral("Математика"));
+    math = diary->addSubject(QStringLiteral("Математика"));
     const qint64 physics = diary->addSubject(QStringLiteral("Физика"));
     const qint64 historyA = diary->addSubject(QStringLiteral("История"));
     const qint64 historyB = diary->addSubject(QStringLiteral("История"));
@@ -139,19 +163,46 @@
     button->click();
 }
 
-void HighlightingTest::highlight_coloursExactlyTheSubjectsCells()
-{
-    auto window = openWindow();
-
-    press(*window, window->check_but1, QStringLiteral("Математика"));
-
-    QCOMPARE(catcher->lines(), QStringList());
-    // Exactly the three stored maths slots are coloured, and the chosen subject stays selected.
-    QCOMPARE(colouredCells(*window), QStringList({ "1.2=green", "1.5=green", "6.1=green" }));
-    QCOMPARE(window->choose_obj4->currentText(), QStringLiteral("Математика"));
-}
-
-void HighlightingTest::highlight_goesByStoredSlotsNotCellTexts()
+void HighlightingTest::bothColours_reachExactlyTheSubjectsCells_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("highlighted");
+    QTest::addColumn<QStringList>("unhighlighted");
+
+    QTest::newRow("first subject") << "Математика" << QStringList({ "1.2=green", "1.5=green", "6.1=green" })
+                                   << QStringList({ "1.2=white", "1.5=white", "6.1=white" });
+    // Not the picker's first entry, so a picker that was reset would show another name.
+    QTest::newRow("later subject") << "Физика" << QStringList({ "1.1=green", "2.3=green" })
+                                   << QStringList({ "1.1=white", "2.3=white" });
+    QTest::newRow("subject without lessons") << "Химия" << QStringList() << QStringList();
+}
+
+void HighlightingTest::bothColours_reachExactlyTheSubjectsCells()
+{
+    QFETCH(QString, subject);
+    QFETCH(QStringList, highlighted);
+    QFETCH(QStringList, unhighlighted);
+
+    auto window = openWindow();
+    const QStringList texts = cellTexts(*window);
+
+    press(*window, window->check_but1, subject);
+
+    QCOMPARE(catcher->lines(), QStringList());
+    // Exactly the subject's stored slots are coloured, and the chosen subject stays selected.
+    QCOMPARE(colouredCells(*window), highlighted);
+    QCOMPARE(window->choose_obj4->currentText(), subject);
+
+    press(*window, window->check_but2, subject);
+
+    QCOMPARE(catcher->lines(), QStringList());
+    QCOMPARE(colouredCells(*window), unhighlighted);
+    QCOMPARE(window->choose_obj4->currentText(), subject);
+    // Only backgrounds changed: every cell still shows the text it had.
+    QCOMPARE(cellTexts(*window), texts);
+}
+
+void HighlightingTest::bothColours_goByStoredSlotsNotCellTexts()
 {
     auto window = openWindow();
     // Cell texts are changed on screen only; colouring follows the database, and the typed-over
@@ -163,6 +214,14 @@
 
     QCOMPARE(colouredCells(*window), QStringList({ "1.2=green", "1.5=green", "6.1=green" }));
     QCOMPARE(window->Mon_school->item(1, 0)->text(), QStringLiteral("typed over"));
+    const QStringList texts = cellTexts(*window);
+
+    // Turning the highlight back goes by the same slots: Tuesday's first cell only reads like maths.
+    press(*window, window->check_but2, QStringLiteral("Математика"));
+
+    QCOMPARE(catcher->lines(), QStringList());
+    QCOMPARE(colouredCells(*window), QStringList({ "1.2=white", "1.5=white", "6.1=white" }));
+    QCOMPARE(cellTexts(*window), texts);
 }
 
 void HighlightingTest::highlightsStack_andUnhighlightTurnsOnlyChosenWhite()
@@ -180,6 +239,26 @@
     QCOMPARE(colouredCells(*window), QStringList({ "1.1=green", "1.2=white", "1.5=white", "2.3=green", "6.1=white" }));
 }
 
+void HighlightingTest::slotsChangedUnderTheWindow_areFollowed()
+{
+    auto window = openWindow();
+    press(*window, window->check_but1, QStringLiteral("Математика"));
+
+    // Another program moves a maths lesson from Monday's slot 2 to Wednesday's slot 1; the window
+    // is not told.
+    diary->setSlot(1, 2, QVariant());
+    diary->setSlot(3, 1, math);
+
+    press(*window, window->check_but1, QStringLiteral("Математика"));
+    // The new slot is coloured; the old one keeps its green, as a highlight clears nothing.
+    QCOMPARE(colouredCells(*window), QStringList({ "1.2=green", "1.5=green", "3.1=green", "6.1=green" }));
+
+    press(*window, window->check_but2, QStringLiteral("Математика"));
+    // Monday's slot 2 holds maths no longer, so it is not turned back.
+    QCOMPARE(colouredCells(*window), QStringList({ "1.2=green", "1.5=white", "3.1=white", "6.1=white" }));
+    QCOMPARE(catcher->lines(), QStringList());
+}
+
 void HighlightingTest::duplicateName_coloursFirstSubjectOnly()
 {
     auto window = openWindow();
@@ -189,6 +268,12 @@
     // Of the two subjects named «История», only the first one stored (Wednesday, slot 4) is
     // coloured.
     QCOMPARE(colouredCells(*window), QStringList { "3.4=green" });
+
+    press(*window, window->check_but2, QStringLiteral("История"));
+
+    // The same subject is turned back, and the second one is still left alone.
+    QCOMPARE(colouredCells(*window), QStringList { "3.4=white" });
+    QCOMPARE(catcher->lines(), QStringList());
 }
 
 void HighlightingTest::clearButton_rebuildsOnlyForSubjectWithLessons_data()
@@ -251,8 +336,7 @@
     // database has no subject of it.
     QVERIFY(diary->exec(QStringLiteral("DELETE FROM lessons WHERE name = 'Физика'")));
 
-    QPushButton *const buttons[] = { window->check_but1, window->check_but2, window->check_but3 };
-    buttons[button - 1]->click();
+    checkButton(*window, button)->click();
 
     QCOMPARE(catcher->lines(), QStringList());
     // The earlier maths highlight, the marker and the silence of the catcher are all unchanged.
@@ -271,36 +355,61 @@
     // Saturday's maths cell is absent and is skipped without a message, while the Monday cells are
     // still coloured.
     QCOMPARE(colouredCells(*window), QStringList({ "1.2=green", "1.5=green" }));
+
+    press(*window, window->check_but2, QStringLiteral("Математика"));
+
+    QCOMPARE(catcher->lines(), QStringList());
+    // Turning back skips the absent cell too, and Saturday's table is not filled again.
+    QCOMPARE(colouredCells(*window), QStringList({ "1.2=white", "1.5=white" }));
+    QCOMPARE(window->Sat_school->rowCount(), 0);
 }
 
 void HighlightingTest::databaseFailure_reported_data()
 {
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("highlightedFirst");
     QTest::addColumn<QStringList>("coloured");
 
-    QTest::newRow("timetable missing") << "DROP TABLE timetable" << 1 << QStringList();
+    // What a highlight made before the breakage looks like while nothing touches it.
+    const QStringList highlighted({ "1.2=green", "1.5=green", "6.1=green" });
+
+    QTest::newRow("timetable missing") << "DROP TABLE timetable" << 1 << false << QStringList();
+    QTest::newRow("timetable missing, highlight not turned back")
+        << "DROP TABLE timetable" << 2 << true << highlighted;
     // With Thursday's timetable row deleted, highlighting colours the days before it and then
     // reports the failure, while the rebuild button colours nothing.
     QTest::newRow("Thursday row missing, days before it coloured")
-        << "DELETE FROM timetable WHERE id = 4" << 1 << QStringList({ "1.2=green", "1.5=green" });
-    QTest::newRow("Thursday row missing, no rebuild") << "DELETE FROM timetable WHERE id = 4" << 3 << QStringList();
-    QTest::newRow("lessons missing") << "DROP TABLE lessons" << 2 << QStringList();
+        << "DELETE FROM timetable WHERE id = 4" << 1 << false << QStringList({ "1.2=green", "1.5=green" });
+    // Turning back stops at the same day, so Saturday's cell keeps its green.
+    QTest::newRow("Thursday row missing, days before it turned back")
+        << "DELETE FROM timetable WHERE id = 4" << 2 << true
+        << QStringList({ "1.2=white", "1.5=white", "6.1=green" });
+    QTest::newRow("Thursday row missing, no rebuild")
+        << "DELETE FROM timetable WHERE id = 4" << 3 << false << QStringList();
+    QTest::newRow("Thursday row missing, highlight not cleared")
+        << "DELETE FROM timetable WHERE id = 4" << 3 << true << highlighted;
+    QTest::newRow("lessons missing") << "DROP TABLE lessons" << 2 << false << QStringList();
+    QTest::newRow("lessons missing, highlight not turned back")
+        << "DROP TABLE lessons" << 2 << true << highlighted;
 }
 
 void HighlightingTest::databaseFailure_reported()
 {
     QFETCH(QString, breakage);
     QFETCH(int, button);
+    QFETCH(bool, highlightedFirst);
     QFETCH(QStringList, coloured);
 
     auto window = openWindow();
     window->Wed_school->item(0, 0)->setText(QStringLiteral("mark"));
     choose(window->choose_obj4, QStringLiteral("Математика"));
+    // The highlight is made while the database is still whole.
+    if (highlightedFirst)
+        window->check_but1->click();
     QVERIFY(diary->exec(breakage));
 
-    QPushButton *const buttons[] = { window->check_but1, window->check_but2, window->check_but3 };
-    buttons[button - 1]->click();
+    checkButton(*window, button)->click();
 
     // Every breakage shows the database message exactly once, and Wednesday's marker survives each
     // case.
